Relinking a media item should also carry along the other library items that name the same file, such as the sound detached from a video. Today that works only when both paths are spelled identically. If the video is stored as `/shoot/./a.mp4` and its sound as `/shoot/a.mp4`, relinking the video leaves the sound on the missing file. The checks for length and missing sound also ignore the sound's clips. Items whose cleaned paths are equal should count as one file, both when a relink is refused and when it is carried out. This means some relinks accepted today will be refused as too short or without sound.

The code has two answers to the question of whether two paths name the same file. `relink_refusal` runs both paths through `QDir::cleanPath` before it returns `RelinkRefusal::same_file`. A few lines later, its loop over `_media` skips an item whenever `m.path != media->path`, which is a plain string comparison. `relink_media` uses the same plain comparison against `old_path`. So the replacement is judged by its cleaned path, while the items that should follow are judged by their raw spelling.

The consequence is quiet, because nothing fails. An item spelled differently is skipped in both loops, so it neither counts towards the checks nor moves. The user relinks the video, gets a success, and the detached sound still names the file that is gone. How often the library holds mixed spellings depends on how import and project loading store paths, which I still have to check. Relinking itself writes a cleaned path, so it at least never produces an uncleaned spelling.

Take a video item at `/shoot/./a.mp4` whose clips reach 7.5 seconds into the source, and an audio item at `/shoot/a.mp4` whose clip sits on an audio row and reaches 9.0 seconds. The replacement is `/new/a.mp4`, a video of 8.0 seconds with sound, in a project at 30 fps. Under the present lines the audio item is skipped, `used` is 7.5, and the relink is accepted with only the video moving. With cleaned paths `used` becomes 9.0, and 8.0 plus one frame of 1/30 second falls short of it, so the answer is `too_short`. That is what already happens when the two spellings match.

With a replacement of 10.0 seconds, the relink is accepted before and after, but the result differs. Today the audio item keeps `/shoot/a.mp4`. With the new lines both items end up at `/new/a.mp4` with a duration of 10.0. The audio item keeps its own width, height, fps and `has_audio`, because those are copied only when the kinds are equal. If the 10-second video had no sound, the present code would accept it, whereas the new code finds the clip on the audio row and answers `no_sound`.

The smallest fix would be to wrap both raw comparisons in `cleanPath`. I don't want to stop there, because the fault comes from the rule being written out three times, and the copies have already drifted apart. Instead I put the comparison into one small function, `names_same_file`, and let a second one, `items_of_file`, collect the library items that share a file. The `same_file` refusal uses the first, and both loops use the second, so the checks and the relink cannot disagree about which items are concerned.

Cleaning paths as they enter the library is the other candidate. It would leave projects already saved with mixed spellings unrepaired unless loading rewrote them too, and it would change stored text for reasons that have nothing to do with relinking. Comparing cleaned paths at the point of use needs neither. The comparison stays purely textual: it resolves `.` and `..` and repeated separators, but it does not ask the disk about symbolic links. That suits this code, since the old file is often missing.

`items_of_file` returns copies rather than pointers. `relink_media` calls `put_media` while it goes through the items, and `put_media` writes to the very library they come from. The present code handles this by building a `moved` vector first and storing its contents in a second loop. With copies handed out from the start, one loop can adjust each item and store it straight away, in library order as before. `replacement` names a different file from the items being rewritten, so even if a caller passed a library item for it, the loop would not overwrite it.

Both loops also have a special case that lets the chosen item through by its id. It is redundant: `relink_refusal` has already returned `kind_differs` if `can_stand_in` fails for that item, and `relink_media` goes on only when the refusal is `none`. A plain `can_stand_in` test therefore always admits the chosen item. I leave a short comment in `relink_media`, because there the earlier check happens inside another call.

The audio row test must keep its present reach. `heard` is set by a clip of any item of the file, including one that the replacement cannot stand in for, and that is how a silent video is refused while its detached sound is in use. Moving the test into `on_audio_row` keeps the track bounds check and only makes the loop readable. The import window builds its refusal text from `source_used(media_id)`, which covers the chosen item alone, so a `too_short` caused by another item shows the smaller figure. That already happens with identical spellings, and I leave it as it is.

A test should pair a video and its sound under two spellings. It should check that both carry the cleaned new path after a relink, and that starting from the audio item with another video with sound moves both as well. It should also pin the two refusals, with the sound's clip reaching further than the video's for `too_short` and a silent replacement for `no_sound`, and confirm that a refused relink leaves both paths untouched. An item of a truly different file must stay where it is.

@@ -1,6 +1,7 @@
 // Pointing a media item at another file when its own is gone or moved. The item keeps its id, so
-// every clip of that media follows. Items that name the same file (the sound detached from a video
-// is an audio item of the video's file) follow too, when the new file can stand in for them.
+// every clip of that media follows. Items that name the same file, however each path is spelled (the
+// sound detached from a video is an audio item of the video's file), follow too, when the new file
+// can stand in for them.
 #include "core/project.h"
 
 #include <QDir>
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Whether two items name one file, however each path is spelled ("/a/./b.mp4" is "/a/b.mp4").
+bool names_same_file(const MediaItem& a, const MediaItem& b) {
+    return QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
+// The library items that name the file of `media`, itself among them, in library order. They are
+// copies, so the library may change while a caller goes through them.
+std::vector<MediaItem> items_of_file(const Project& project, const MediaItem& media) {
+    std::vector<MediaItem> items;
+    for (const MediaItem& m : project.media()) {
+        if (names_same_file(m, media))
+            items.push_back(m);
+    }
+    return items;
+}
+
 // A file of the same kind stands in; so does a video with sound for an audio item, as a sound taken
 // from a video names the video's file.
 bool can_stand_in(const MediaItem& item, const MediaItem& replacement) {
     return replacement.kind == item.kind ||
            (item.kind == QLatin1String("audio") && replacement.kind == QLatin1String("video") && replacement.has_audio);
+}
+
+// Whether a clip of the item sits on an audio row, where it plays the sound of the file.
+bool on_audio_row(const Project& project, const QString& media_id) {
+    const std::vector<Track>& tracks = project.tracks;
+    return std::any_of(project.clips.begin(), project.clips.end(), [&](const auto& c) {
+        return c->media_id == media_id && c->track >= 0 && c->track < static_cast<int>(tracks.size()) &&
+               tracks[static_cast<size_t>(c->track)].kind == QLatin1String("audio");
+    });
 }
 
 } // namespace
@@ -37,21 +63,16 @@
     const MediaItem* media = media_item(media_id);
     if (!media || media->kind == TEXT_KIND)
         return RelinkRefusal::unknown_media;
-    if (QDir::cleanPath(replacement.path) == QDir::cleanPath(media->path))
+    if (names_same_file(replacement, *media))
         return RelinkRefusal::same_file;
     if (!can_stand_in(*media, replacement))
         return RelinkRefusal::kind_differs;
     double used = 0.0;
     bool heard = false; // a clip of this file on an audio row
-    for (const MediaItem& m : _media) {
-        if (m.path != media->path)
-            continue;
-        if (m.id == media_id || can_stand_in(m, replacement))
+    for (const MediaItem& m : items_of_file(*this, *media)) {
+        if (can_stand_in(m, replacement))
             used = std::max(used, source_used(m.id));
-        heard = heard || std::any_of(clips.begin(), clips.end(), [&](const auto& c) {
-                    return c->media_id == m.id && c->track >= 0 && c->track < static_cast<int>(tracks.size()) &&
-                           tracks[static_cast<size_t>(c->track)].kind == QLatin1String("audio");
-                });
+        heard = heard || on_audio_row(*this, m.id);
     }
     if (heard && !replacement.has_audio && replacement.kind != QLatin1String("audio"))
         return RelinkRefusal::no_sound;
@@ -65,12 +86,10 @@
 bool Project::relink_media(const QString& media_id, const MediaItem& replacement) {
     if (relink_refusal(media_id, replacement) != RelinkRefusal::none)
         return false;
-    const QString old_path = media_item(media_id)->path;
-    std::vector<MediaItem> moved;
-    for (const MediaItem& m : _media) {
-        if (m.path != old_path || (m.id != media_id && !can_stand_in(m, replacement)))
+    // The item itself always passes the test below: `relink_refusal` has asked the same of it.
+    for (MediaItem& item : items_of_file(*this, *media_item(media_id))) {
+        if (!can_stand_in(item, replacement))
             continue;
-        MediaItem item = m;
         item.path = QDir::cleanPath(replacement.path);
         item.duration = std::clamp(replacement.duration, 0.0, MAX_TIME);
         if (item.kind == replacement.kind) {
@@ -79,10 +98,8 @@
             item.fps = replacement.fps;
             item.has_audio = replacement.has_audio;
         }
-        moved.push_back(std::move(item));
+        put_media(std::move(item));
     }
-    for (MediaItem& item : moved)
-        put_media(std::move(item));
     return true;
 }
 
